When the board's reports arrive after later actions, undo goes wrong in two ways. A step that is listed only by its late report becomes the first one undone, although newer actions exist, and it also empties the redo list. A later step that recorded its register words before an earlier step's report also treats the earlier step's fields as its own, so undoing it reverts both. Undo should follow the order of the actions, a late older step should leave newer redo steps in place, and steps should take in what an earlier step's final report shows.

A step can reach the undo list in two ways: when it closes with a changed field, or later, when a report shows that it changed something. The second way is the troublesome one, because other steps may have been opened, closed and listed in the meantime. The present code treats that late arrival as if it were a fresh action.

The first symptom sits in `List`. It calls `m_undo.push_back(step)` whatever the age of the step, and then clears `m_redo`. Suppose step A sends line 1 and changes nothing locally, and step B then writes a register and is listed at its close. When the report for line 1 arrives, A lands behind B. The header promises that undo takes the newest step, but the next undo takes A, which is the older one.

Clearing the redo list has the same cause. Clearing is right when a new action makes the undone steps obsolete. If B has been undone and A's report arrives afterwards, though, A is not a new action: it happened before B, and B can still be redone on top of it. Today B is lost anyway.

The second symptom concerns the recorded words. The command processor calls `RecordWrite(reg->GetNumber(), before, before)`, which probably fixes the word a register had before a command is sent. If two commands go out before either is answered, both steps start from the same old word. The second step's report then carries the first command's effect too, and `ChangedFields` cannot tell whose effect that is.

Take a register with one field at mask 0x70 and another at mask 0x100, and a starting word of 0x000. Step A's line sets the word to 0x010 and step B's line sets it to 0x110. With both starting words recorded as 0x000, B ends up with 0x000 before and 0x110 after, so its changed mask is 0x170. Undoing B on a current word of 0x110 gives 0x000, which takes A's setting away as well.

With the new behaviour, A's report settles A as 0x000 to 0x010. The 0x70 field is then carried into B, whose two words both become 0x010, because B has not changed that field itself. B's report makes its after word 0x110, so its mask is 0x100. Undoing B gives 0x010, and undoing A after that gives 0x000.

If the later step did change the field, it needs different treatment. Say B had already written 0x020 over a cached 0x000 when A's 0x010 arrives. Only B's before word becomes 0x010; its after word stays 0x020. The field also stops there, because any step after B builds on B's value and not on A's. `CarryFields` therefore returns just the fields that the later step leaves alone, and those go on to the next step.

I carry the fields only when the report answers the step's last line. A step with several lines may report intermediate values, and one of them could happen to equal a later step's after value. That later step would then look as if it had not changed the field, and the next carry would overwrite its real result. An open step has `UINT64_MAX` as its last line, so it does not qualify as a source, which is right because nothing newer has been opened yet.

The source step must also still be on the undo list. If the user has already undone A, a step opened afterwards started from the restored word, and pushing A's value into it would invent a change. A search of `m_undo` settles this. The list is limited to `kMaxSteps`, which is 1000, so a linear search per report is cheap enough.

The order of actions can be read from `nFirstLine`, the number the next sent line gets when the step opens. A step waiting for a report has sent at least one line, so a step opened after it has a larger first line. Steps with an equal first line were opened earlier and sent nothing, so a strict comparison puts the late step after them. This relies on line numbers only growing, which the comparisons of reports with line ranges already assume.

I considered keeping `List` as it is and sorting when the user presses undo. That would leave the redo list cleared too early and would do nothing for the recorded words. Inserting at the right place is simpler: `List` walks back past newer steps, and a step listed at its close meets none, so it still goes last. The redo list is cleared unless its back entry, the oldest undone step, is newer than the step being listed.

Keeping redo steps affects the size limit. At present the redo list is empty after each listing, so checking `m_undo.size()` alone is enough. Once undone steps can survive, redoing them could take the undo list past the limit, so the check has to count both lists. When the redo list is cleared, the sum equals the old count and the result is the same as before.

`SStep` and the method declarations live in the header, which I want to leave alone, so the new helpers that take a step are function templates in the unnamed namespace that deduce the step type. `ChangedBits` answers per register which fields a step changed. `Changes` and `Apply` each work that out for themselves today, so I let both use it rather than add a third copy. `WithFields` holds the masking expression that `Apply` and the carrying share. The helpers run inside methods that already hold the mutex and take no lock.

Tests should pin down the A and B example, with undo giving 0x010 and then 0x000, and redo giving 0x010 and then 0x110. Another should list B at its close before A's report and expect the first undo to take B. A third should undo B first, then deliver A's report, and expect one step on each list. The opposite case matters too: a late step newer than the undone ones must still empty the redo list. One more should have both steps change the same field and check that undoing the later one restores the earlier one's value.

@@ -2,8 +2,10 @@
  * Collects the register words before and after each user action and turns them into the words that
  * undo or redo it. OpenStep queues a step, RecordWrite and RecordReport fill it, and it reaches
  * the undo list once a field differs, at CloseStep or with a later report. The lists share steps
- * by pointer, so a late report also updates one already listed. Public methods lock the mutex,
- * which is not recursive, so the private helpers must not.
+ * by pointer, so a late report also updates one already listed. The undo list keeps the order of
+ * the actions, not of their reports, and what a step's last report shows it to have set is carried
+ * into the words of the steps opened after it. Public methods lock the mutex, which is not
+ * recursive, so the private helpers must not.
  */
 #include "UndoHistory.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -54,6 +57,93 @@
     }
     return changed;
 }
+
+// A set of bits for each register.
+using RegisterBits = std::array<unsigned, CUndoHistory::kRegisters>;
+
+// The word with the bits in the mask taken from another word: with mask 0x70, word 0x123 and
+// other word 0x050 this is 0x103 | 0x50 = 0x153.
+int WithFields(int word, int other, unsigned mask)
+{
+    return static_cast<int>((static_cast<unsigned>(word) & ~mask) | (static_cast<unsigned>(other) & mask));
+}
+
+// The helpers below are templates because the step type is private to CUndoHistory.
+
+// The bits of the fields the step changed, by register.
+template <typename TStep>
+RegisterBits ChangedBits(const TStep& step)
+{
+    RegisterBits changed{};
+    for (int reg = 0; reg < CUndoHistory::kRegisters; ++reg)
+    {
+        const auto r = static_cast<std::size_t>(reg);
+        if (step.abTouched[r])
+            changed[r] = ChangedFields(reg, step.anBefore[r], step.anAfter[r]);
+    }
+    return changed;
+}
+
+// Whether the step was opened after the other one, which has sent a line. Equal first lines mean
+// that the step sent nothing and came before it.
+template <typename TStep>
+bool IsNewer(const TStep& step, const TStep& other)
+{
+    return step.nFirstLine > other.nFirstLine;
+}
+
+// The steps opened after the given one, oldest first, wherever they are kept.
+template <typename TStep>
+std::vector<std::shared_ptr<TStep>> LaterSteps(const TStep& step, const std::deque<std::shared_ptr<TStep>>& undo,
+                                               const std::deque<std::shared_ptr<TStep>>& redo,
+                                               const std::deque<std::shared_ptr<TStep>>& awaiting)
+{
+    std::vector<std::shared_ptr<TStep>> later;
+    const auto add = [&](const std::shared_ptr<TStep>& other) {
+        if (IsNewer(*other, step))
+            later.push_back(other);
+    };
+    std::for_each(undo.begin(), undo.end(), add);
+    // The back of the redo list is its oldest step.
+    std::for_each(redo.rbegin(), redo.rend(), add);
+    for (const auto& other : awaiting)
+    {
+        // The listed ones have been looked at above.
+        if (!other->bListed)
+            add(other);
+    }
+    std::stable_sort(later.begin(), later.end(),
+                     [](const auto& first, const auto& second) { return IsNewer(*second, *first); });
+    return later;
+}
+
+// Puts the given fields, as an earlier step left them, into the words of a later step. A field the
+// later step changed itself gets only a new before value. Returns the other fields, which the
+// later step passes on unchanged.
+unsigned CarryFields(int reg, unsigned fields, int left, int& before, int& after)
+{
+    const unsigned passed = fields & ~ChangedFields(reg, before, after);
+    before = WithFields(before, left, fields);
+    after = WithFields(after, left, passed);
+    return passed;
+}
+
+// Carries the fields the step changed into the later steps, each up to the first step that changed
+// the same field again.
+template <typename TStep>
+void CarryForward(const TStep& step, const std::vector<std::shared_ptr<TStep>>& later)
+{
+    RegisterBits fields = ChangedBits(step);
+    for (const auto& other : later)
+    {
+        for (int reg = 0; reg < CUndoHistory::kRegisters; ++reg)
+        {
+            const auto r = static_cast<std::size_t>(reg);
+            if (fields[r] != 0 && other->abTouched[r])
+                fields[r] = CarryFields(reg, fields[r], step.anAfter[r], other->anBefore[r], other->anAfter[r]);
+        }
+    }
+}
 }
 
 void CUndoHistory::OpenStep(std::uint64_t firstLine)
@@ -107,6 +197,10 @@
         // updated in place.
         if (!step->bListed && step != m_pOpen && Changes(*step))
             List(step);
+        // The steps opened since may have recorded their words without this answer. Only the last
+        // line settles what the step set, and an undone step has nothing in effect to carry.
+        if (line == step->nLastLine && std::find(m_undo.begin(), m_undo.end(), step) != m_undo.end())
+            CarryForward(*step, LaterSteps(*step, m_undo, m_redo, m_awaiting));
         return;
     }
 }
@@ -152,30 +246,21 @@
 
 bool CUndoHistory::Changes(const SStep& step)
 {
+    const RegisterBits changed = ChangedBits(step);
+    return std::any_of(changed.begin(), changed.end(), [](unsigned bits) { return bits != 0; });
+}
+
+CUndoHistory::Writes CUndoHistory::Apply(const SStep& step, const Words& current, bool undo)
+{
+    Writes writes;
+    const RegisterBits changed = ChangedBits(step);
     for (int reg = 0; reg < kRegisters; ++reg)
     {
         const auto r = static_cast<std::size_t>(reg);
-        if (step.abTouched[r] && ChangedFields(reg, step.anBefore[r], step.anAfter[r]) != 0)
-            return true;
-    }
-    return false;
-}
-
-CUndoHistory::Writes CUndoHistory::Apply(const SStep& step, const Words& current, bool undo)
-{
-    Writes writes;
-    for (int reg = 0; reg < kRegisters; ++reg)
-    {
-        const auto r = static_cast<std::size_t>(reg);
-        if (!step.abTouched[r])
+        if (changed[r] == 0)
             continue;
-        const unsigned mask = ChangedFields(reg, step.anBefore[r], step.anAfter[r]);
-        if (mask == 0)
-            continue;
-        const unsigned from = static_cast<unsigned>(undo ? step.anBefore[r] : step.anAfter[r]);
-        // With mask 0x70, current word 0x123 and a wanted word 0x050 this is 0x103 | 0x50 = 0x153.
-        const unsigned word = (static_cast<unsigned>(current[r]) & ~mask) | (from & mask);
-        writes.emplace_back(reg, static_cast<int>(word));
+        const int from = undo ? step.anBefore[r] : step.anAfter[r];
+        writes.emplace_back(reg, WithFields(current[r], from, changed[r]));
     }
     return writes;
 }
@@ -183,10 +268,19 @@
 void CUndoHistory::List(const StepPtr& step)
 {
     step->bListed = true;
-    m_undo.push_back(step);
-    if (m_undo.size() > kMaxSteps)
+    // A step listed by a late report goes before the steps opened after it. One that CloseStep
+    // lists is the newest and goes last.
+    auto place = m_undo.end();
+    while (place != m_undo.begin() && IsNewer(**std::prev(place), *step))
+        --place;
+    m_undo.insert(place, step);
+    // Undone steps that are all newer than this one can still be redone on top of it. The back of
+    // the redo list is its oldest step.
+    if (!m_redo.empty() && !IsNewer(*m_redo.back(), *step))
+        m_redo.clear();
+    // Counts both lists, since redoing moves the kept steps back to the undo list.
+    if (m_undo.size() + m_redo.size() > kMaxSteps)
         m_undo.pop_front();
-    m_redo.clear();
 }
 
 void CUndoHistory::DropAnswered(std::uint64_t answered)
